When registering or removing an input controller fails fatally, the report names neither the controller nor the exact fault: a null name and an overlong one read alike, and a full list states no limit. Make these reports specific, so the faulty call can be found.

Controllers_Add and Controllers_Del each fold two faults into one condition: a null name, and a name longer than 7 characters (written as > 7 in one and >= 8 in the other, which is the same bound). Both faults end in a fixed text, "a: bad controller name" or "d: bad controller name". The check against kMaxControllers likewise says only "too many controllers". InternalERROR ends the program, so that text is probably all a developer has to go on, and it does not say which controller was involved.

InternalERROR already formats like printf, so the name can go straight into the message. A null pointer must not be passed to %s, so the null case needs its own test and its own text, and it has to come before strlen. I keep the old wording at the start of each message, including the "a:" and "d:" marks that tell adding from removing, so anyone searching for the familiar text still finds it. Returning an error code instead would be wrong: Controllers_Add already uses 0 for a controller that refuses to start, and Controllers_Del returns nothing.

Take Controllers_Add with the name "Joystick1", which has 9 characters. Today it reports "a: bad controller name"; afterwards it reports a: bad controller name "Joystick1": longer than 7 characters. Controllers_Del with a null name reports "d: bad controller name" today, and "d: bad controller name: null" afterwards. When the list is full, the report gives the value of kMaxControllers and the name being added.

Which calls are rejected does not change: 7 characters still pass, 8 still fail, and a name already listed still returns 1 before the limit is checked. A very long name is harmless, because the reporter cuts its text to 2047 characters. A test should install a throwing handler through Error_SetHandler and pin down the null and overlong texts for both functions, plus the text for a full list. Any existing test that compares a whole message would have to be checked, though the beginnings stay the same.

@@ -306,14 +306,18 @@
 // Returns 1 when the controller is running or its name is already listed, in which case the
 // function is not called again, and 0 when it refuses to start.
 int Controllers_Add(const char* name, ControllerFunc function) {
-    if (!name || std::strlen(name) > 7) {
-        InternalERROR("a: bad controller name");
+    // A null name has a report of its own, because %s must not be given one.
+    if (!name) {
+        InternalERROR("a: bad controller name: null");
+    }
+    if (std::strlen(name) > 7) {
+        InternalERROR("a: bad controller name \"%s\": longer than 7 characters", name);
     }
     if (FindController(name) >= 0) {
         return 1;
     }
     if (g_controllerCount >= kMaxControllers) {
-        InternalERROR("too many controllers");
+        InternalERROR("too many controllers: the limit is %d, adding \"%s\"", kMaxControllers, name);
     }
     // The entry is already listed while its function starts, and is withdrawn if that returns 0.
     Controller& c = g_controllers[size_t(g_controllerCount++)];
@@ -327,8 +331,11 @@
 }
 
 void Controllers_Del(const char* name) {
-    if (!name || std::strlen(name) >= 8) {
-        InternalERROR("d: bad controller name");
+    if (!name) {
+        InternalERROR("d: bad controller name: null");
+    }
+    if (std::strlen(name) > 7) {
+        InternalERROR("d: bad controller name \"%s\": longer than 7 characters", name);
     }
     int i = FindController(name);
     if (i < 0) {
